The login tests in the session suite barely pin down what the app login's digest covers. Of the signed data, they single out the claims in "info" and do not try a digest made for a different app, domain, sip, guid or dn. A digest over a replaced challenge, or over another socket's challenge, is not tried either. A service that ignored one of these would still pass. Please cover these cases, along with single changes inside "info", and show that the same login with its proper digest is accepted. When a refusal check fails, its output should say which login it was.

The tests around the app login already establish how a refusal looks: an "AppLoginResult" without "ok", followed by the service closing the socket. The replay of a spent challenge checks this, and so does the loop over failing logins. What they say little about is which parts of a login the digest has to match. The comment above the loop names the claims of "info" as covered and mentions no other field.

That matters because the digest ties several values together: app, domain, sip, guid, dn, the info object, the challenge and the password. If the service left the dn out of its hash while the clients still put it in, ordinary logins would break and somebody would notice. If both sides dropped it together, the login tests would probably stay green. A test has to offer a digest made for another value and insist that it is refused.

The obvious way is to sign a good login and then alter a field in the text that is sent. Its weakness is that a refusal can have two causes. A changed app might be refused because the service does not know that app, and the test would pass without saying anything about the digest. I would then need to prove separately that each altered login is acceptable when it is signed correctly.

So I turn it around. The login that goes out has the same fields each time, and only the digest is made for a login that differs in one place. At the end the same login goes out with its own digest and has to succeed. Because the fields on the wire are identical in the refused and the accepted logins, a refusal can only come from the digest. It also means that the differing values need not be meaningful to the service, so appending an "x" is enough.

Take the dn as an example. The login carries "Bob", and the digest is computed for "Bobx". A service that hashes the dn it receives gets a different hash and refuses. A service that ignored the dn while the clients followed suit would compute equal hashes and answer "ok". Under the present lines no login is sent with such a digest, so that regression goes unseen. Under the new lines `ExpectRefused` fails on the "ok" member, and the trace names dn.

The guid works the same way. The client library gives every login a default guid that ends in "f", and the case sets the last character of the hashed copy to '0'. Only one of its characters differs, so the check also notices a service that hashes just the beginning of the guid. The message itself still carries the default value.

For "info" I want more than its presence. The login that is sent therefore carries an extra member, one app with a title, an app object, the app object's title and one group. The cases change each of these on its own, and one more adds a second app without a title. If the service hashed a summary of the object, or only the members it knows, at least one of these cases would get through and fail the test. The extra member "t" is there for that purpose, since the service has no evident use for it.

The challenge is not a field of the login message, so it needs cases of its own. The present replay check shows that a challenge cannot be used twice, and the loop uses the fixed text "0123456789abcdef" where no challenge was requested. Neither tries a genuine challenge that is simply the wrong one. I add two such cases: the first challenge of a socket that has since asked for a second, and the current challenge of a different socket that is still open.

I expect both to be refused because a login message carries no copy of its challenge, so the service has to remember it per socket. That it keeps only the newest one is an inference from how the handshake is meant to work, and it should be confirmed when the test first runs. The socket whose challenge was borrowed logs in afterwards with that same challenge. This also pins down that the refused attempt elsewhere did not use it up.

To produce the mismatched digest I use what the client class already offers. `LoginText` writes the message with the matching digest, and `Digest` computes the hash for any `LoginRequest`, so the test swaps one hexadecimal string for the other. Both strings have the same length, and the rest of the message stays untouched. An option on `LoginRequest` for a foreign digest would be neater in one line, but it would widen a shared header for the sake of a single test.

With the new cases the refusal check is needed in five places, and it is already written out twice. I move it into the fixture as `ExpectRefused`, with `ExpectClosed` for the part that the unanswered early messages share. Each existing condition is kept: the send and the receive succeed, the "mt" matches, "ok" is absent, and the socket is closed by the service with nothing more arriving.

A shared helper has one drawback, which is that a failure points at a line in the helper and not at the case. For that reason `ExpectRefused` puts the text of the login into a `SCOPED_TRACE`, and the new loop adds the name of the differing field. The other consequence is that an ASSERT inside the helper leaves only the helper, so the calling test goes on to its next case. I find that acceptable, because each case in the loops connects a client of its own and the test is still reported as failed.

A refused login should also leave nothing behind. The existing test ends by counting objects for its refused user, and the new one counts every object with the prefix of the test before the accepted login takes place. The order is essential, since the accepted login creates rows for its topics. Counting by prefix with LIKE covers the user, the board and the app object in one query, and rows of other tests do not match it.

For the accepted login, "ok" alone would be a thin control. I also let `ExpectTopics` compare the session's topics, which are the board, the personal topic and the app object, each with its title. They sort in that order because "board" comes before "bob". This shows that the login used throughout the refusals is a complete and working one. Finally, the opening comment of the file now mentions what the digest covers, as this has become a subject of its own.

@@ -1,6 +1,6 @@
 // App websocket sessions as a client sees them: through platform-webserver
-// into the real messages on the test PostgreSQL. The app login with its
-// digest, the topics a session starts with (apps, personal topic, app object,
+// into the real messages on the test PostgreSQL. The app login and what its
+// digest covers, the topics a session starts with (apps, personal topic, app object,
 // sub-topics granted by topic_access rows), the built-in messages, user
 // sessions of an app object, the database reset of an administrator, and
 // clients that leave in the middle of a request.
@@ -30,6 +30,24 @@
     }
     LoginRequest User(const std::string& sip) const { return UserLogin(N(sip), "Dn of " + N(sip)); }
     std::string ObjectId(const std::string& sip) { return Value("SELECT id FROM objects WHERE sip = " + SqlText(sip)); }
+
+    // Nothing more arrives, and the service closes the socket.
+    void ExpectClosed(Person& client)
+    {
+        std::string extra;
+        EXPECT_TRUE(client.ClosedByService(&extra)) << client.ws.error.message() << " " << extra;
+    }
+    // The login `text` gets its result without "ok", then the socket is closed.
+    void ExpectRefused(Person& client, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        JsonMessage result;
+        ASSERT_TRUE(client.Send(text)) << client.ws.error.message();
+        ASSERT_TRUE(client.Receive(result)) << client.ws.error.message();
+        EXPECT_EQ(result.Mt(), "AppLoginResult") << result.text;
+        EXPECT_FALSE(result.Has("ok")) << result.text;
+        ExpectClosed(client);
+    }
 
     // "ReadTopics" lists `expected` in that order: one "Topic" each with the
     // request's src, the topic's row id, its title and "admin" only where expected.
@@ -77,11 +95,7 @@
     EXPECT_TRUE(result.True("ok")) << result.text;
     EXPECT_TRUE(alice->Pushed().empty());
     // The same challenge a second time: refused, and the socket closed.
-    ASSERT_TRUE(alice->SendLogin(r, result)) << alice->ws.error.message();
-    EXPECT_EQ(result.Mt(), "AppLoginResult") << result.text;
-    EXPECT_FALSE(result.Has("ok")) << result.text;
-    std::string extra;
-    EXPECT_TRUE(alice->ClosedByService(&extra)) << alice->ws.error.message() << " " << extra;
+    ExpectRefused(*alice, alice->LoginText(r, alice->challenge));
 
     // Logins that fail get their result without "ok", then the socket is
     // closed. The claims of "info" (here an administrator's app object) are
@@ -100,11 +114,7 @@
         if (f.challenge) {
             ASSERT_FALSE(client->Challenge().empty());
         }
-        ASSERT_TRUE(client->Send(client->LoginText(f.request, f.challenge ? client->challenge : "0123456789abcdef")));
-        ASSERT_TRUE(client->Receive(result)) << client->ws.error.message();
-        EXPECT_EQ(result.Mt(), "AppLoginResult") << result.text;
-        EXPECT_FALSE(result.Has("ok")) << result.text;
-        EXPECT_TRUE(client->ClosedByService(&extra)) << client->ws.error.message() << " " << extra;
+        ExpectRefused(*client, client->LoginText(f.request, f.challenge ? client->challenge : "0123456789abcdef"));
     }
 
     // Anything but the handshake, "KeepAlive" and "CheckBuild" before the
@@ -121,9 +131,66 @@
             ASSERT_FALSE(client->Challenge().empty());
         }
         ASSERT_TRUE(client->Send(early[i]));
-        EXPECT_TRUE(client->ClosedByService(&extra)) << client->ws.error.message() << " " << extra;
+        ExpectClosed(*client);
     }
     EXPECT_EQ(Value("SELECT count(*) FROM objects WHERE sip IN (" + SqlText(N("bob")) + ", 'x')"), "0");
+}
+
+TEST_F(e2e_sessions, a_login_is_refused_when_its_digest_was_made_for_other_fields_or_another_challenge)
+{
+    // The same login goes out every time; only its digest is made for one
+    // that differs in a single place.
+    LoginRequest sent = UserLogin(N("bob"), "Bob", {{N("board"), std::string("Board")}});
+    sent.extraInfo = "\"t\":\"x\"";
+    sent.appobj = N("svc~adminx");
+    sent.appdn = "Service";
+    sent.groups = {N("devs")};
+    struct {
+        const char* differs;
+        void (*change)(LoginRequest&);
+    } others[] = {
+        {"app", [](LoginRequest& r) { r.app += "x"; }},
+        {"domain", [](LoginRequest& r) { r.domain = "other.example"; }},
+        {"sip", [](LoginRequest& r) { *r.sip += "x"; }},
+        {"guid", [](LoginRequest& r) { r.guid->back() = '0'; }},
+        {"dn", [](LoginRequest& r) { *r.dn += "x"; }},
+        {"info: name of an app", [](LoginRequest& r) { *r.apps[0].name += "x"; }},
+        {"info: title of an app", [](LoginRequest& r) { *r.apps[0].dn += "x"; }},
+        {"info: one app more", [](LoginRequest& r) { r.apps.push_back({std::string("x"), std::nullopt}); }},
+        {"info: appobj", [](LoginRequest& r) { *r.appobj += "x"; }},
+        {"info: appdn", [](LoginRequest& r) { *r.appdn += "x"; }},
+        {"info: one group more", [](LoginRequest& r) { r.groups.push_back("x"); }},
+        {"info: a member of no use to the service", [](LoginRequest& r) { r.extraInfo = "\"t\":\"y\""; }},
+    };
+    for (auto& o : others) {
+        SCOPED_TRACE(o.differs);
+        LoginRequest hashed = sent;
+        o.change(hashed);
+        auto client = Client("bob");
+        ASSERT_TRUE(client->Connect()) << client->ws.error.message();
+        ASSERT_FALSE(client->Challenge().empty());
+        std::string text = client->LoginText(sent, client->challenge), own = client->Digest(sent, client->challenge);
+        text.replace(text.find(own), own.size(), client->Digest(hashed, client->challenge));
+        ExpectRefused(*client, text);
+    }
+
+    // Neither a challenge that a newer one replaced nor another socket's counts.
+    auto good = Client("bob"), replaced = Client("bob"), borrowing = Client("bob");
+    for (Person* p : {good.get(), replaced.get(), borrowing.get()}) {
+        ASSERT_TRUE(p->Connect()) << p->ws.error.message();
+        ASSERT_FALSE(p->Challenge().empty());
+    }
+    std::string first = replaced->challenge;
+    ASSERT_FALSE(replaced->Challenge().empty());
+    ExpectRefused(*replaced, replaced->LoginText(sent, first));
+    ExpectRefused(*borrowing, borrowing->LoginText(sent, good->challenge));
+    EXPECT_EQ(Value("SELECT count(*) FROM objects WHERE sip LIKE " + SqlText(N("%"))), "0");
+
+    // With its own digest that login is taken: only the digests were wrong.
+    JsonMessage result;
+    ASSERT_TRUE(good->SendLogin(sent, result)) << good->ws.error.message();
+    ASSERT_TRUE(result.True("ok")) << result.text;
+    ExpectTopics(*good, {{N("board"), "Board"}, {N("bob"), "Bob"}, {N("svc"), "Service"}});
 }
 
 TEST_F(e2e_sessions, a_session_starts_with_its_apps_its_personal_topic_its_app_object_and_the_sub_topics_granted_to_it)
